AbortEncode is ignored when it arrives while the last chunk is being encoded or while the MP3 is being finished. The job then still replaces a file of the output's name and reports success, although the user has stopped it. An abort should count until the finished file takes the output's name: the work file goes, the earlier file stays and lastError() says "aborted".

An encoding failure inside LAME is also reported as "cannot write" the output, which sends people to check their disk. It should be reported as an encoder failure naming the input and the reason. Real write failures keep their text.

The result of a job has two weak spots, and both lie in how the worker turns what happened into an error text. The first is a late abort, which disappears. The second is a negative result from LAME, which comes out as a write failure. In both cases lastSucceeded() or lastError() tells the caller something that is not true, so I treat them as one piece of work.

The comment at the destructor says that encodeFile looks at abort_ before each chunk. Once the last chunk has begun, no further chunk follows, so that look does not happen again. The flush of LAME's remaining samples does not test the flag, and neither does the lambda in Encode(). That lambda only asks whether error is empty, and if it is, it calls OutputWorkFile::commit.

The consequence is worse than a slow stop. The declared contract of AbortEncode is that it stops the running job and that the incomplete work file is deleted. A user who aborts near the end, perhaps because the wrong file is about to be overwritten, loses the earlier file anyway. A short WAV that fits in one chunk is the most exposed, because its only look at the flag comes at the very start.

Take a job whose output song.mp3 already exists, with the abort arriving during the last chunk. Today encodeFile returns an empty text, error is empty, commit replaces song.mp3 and finish receives true. With the change, the test before the flush sees abort as true and encodeFile returns "aborted". The work file is then discarded, the old song.mp3 stays, and finish receives false with "aborted".

The test before the flush is not sufficient alone, because an abort can also arrive during the flush or while the header is being written. The test that decides the outcome therefore has to sit directly before the commit, after everything encodeFile does. I put it in settleOutput, which takes the text from encodeFile, looks at abort a last time and then either discards or commits. The earlier test only spares an aborted job the closing work, which also helps the destructor, since it waits in join().

I considered testing the flag again after the commit, or in finish(), and reject both. By then the output has its new content and the earlier file is gone, so reporting "aborted" would be false in the other direction. A small window remains between the last look at abort and the rename inside commit. An abort that falls into it is treated as having come too late, and the job counts as a success because a complete MP3 is in place.

Closing that window would need a state that AbortEncode and the worker both change atomically, instead of a plain flag. AbortEncode returns nothing, so its caller could not learn which side won in any case and has to wait for EncodeFinished. The extra state would buy no visible difference, so I keep the existing atomic and state the rule in the comment above AbortEncode.

The order inside settleOutput matters when two things go wrong together. If encodeFile has already returned an error, that text stands, even if abort is also set by then. A full disk that stops the job is still the reason it stopped. Only an empty text is turned into "aborted", so real failures are not hidden behind a late abort.

The second weak spot is the condition n < 0 joined by || with the check on out.write. It appears after each chunk and again after lame_encode_flush, and both branches return "cannot write" with the output's name. The comment above the first one even says that a negative n is an encoding error, yet the text blames the output file. Someone who reads it looks at permissions and free space, and neither has anything to do with it.

Suppose LAME returns -1 for a chunk of song.wav going to song.mp3. Today lastError() is "cannot write song.mp3". With the change it is "the MP3 encoder failed on song.wav: its output buffer is too small". If n is 417 and out.write stores fewer bytes than that, the text is still "cannot write song.mp3", because in that case it is correct.

The two places make the same decision, so they share appendEncoded, which checks n first and only then writes. A result of 0 passes through it as it does now: writing 0 bytes gives 0, which equals n, and the loop goes on. The reasons come from encoderErrorText, which covers the four negative codes that lame.h documents for the encode calls. Any other code appears as its number, so an unexpected value is still worth quoting.

The input path and the reason go into the text through a single arg call with two arguments. If I chained two calls, a file name that contains "%2" would have that part replaced by the reason. File names come from the user, so this is worth getting right. I name the input and not the output in this message because it is the input's samples that the encoder was working on.

For callers, the signals and their order stay: the result is still posted only after the commit or discard, so the output is settled when EncodeFinished is emitted. The CD rip pipeline and the batch encoder both call AbortEncode, and both can now get a failed result with "aborted" where a late abort used to give success. That matches what an earlier abort already means, but it still has to be checked that neither treats the text specially.

A test can pin the abort rule as an invariant. It places known content at the output, starts a short job, aborts at once and waits for EncodeFinished. Either lastSucceeded() is true and the output is a new MP3, or lastError() is "aborted" and the known content is intact. Which of the two occurs depends on timing, so the test must accept both and reject any mixture. The encoder texts are harder to provoke through the class, because LAME would have to fail on ordinary samples, so review probably has to cover them.

@@ -68,7 +68,8 @@
 Mp3enc2::Mp3enc2(QObject* parent) : QObject(parent) {}
 
 // Destroying a joinable std::thread ends the program, and the worker still uses `this`, so it is
-// joined first. encodeFile looks at abort_ before each chunk, which keeps the wait short.
+// joined first. The worker looks at abort_ before each chunk, before the closing flush and before
+// the commit. That keeps the wait short, and an unfinished job leaves the output's name alone.
 Mp3enc2::~Mp3enc2() {
     abort_ = true;
     join();
@@ -94,6 +95,9 @@
         worker_.join();
 }
 
+// Counts until the worker begins the commit: up to then the work file is discarded and the job ends
+// as "aborted". An abort after that finds the complete MP3 under the output's name, so the job
+// still ends as a success.
 void Mp3enc2::AbortEncode() {
     abort_ = true;
 }
@@ -126,6 +130,61 @@
     int kbps = 128;
     int vbr = 0;
 };
+
+// Says why LAME could not encode. The cases are the negative results lame.h documents for the
+// encode calls; any other one is given as its number.
+QString encoderErrorText(int code, const QString& input) {
+    QString reason;
+    switch (code) {
+    case -1:
+        reason = QStringLiteral("its output buffer is too small");
+        break;
+    case -2:
+        reason = QStringLiteral("it is out of memory");
+        break;
+    case -3:
+        reason = QStringLiteral("it was not initialised");
+        break;
+    case -4:
+        reason = QStringLiteral("its psychoacoustic model failed");
+        break;
+    default:
+        reason = QStringLiteral("error %1").arg(code);
+    }
+    // One call for both texts, so a "%2" in the file name is not taken for a place marker.
+    return QStringLiteral("the MP3 encoder failed on %1: %2").arg(input, reason);
+}
+
+// Appends the `n` bytes a LAME call left in `mp3`. A negative n is LAME's own failure and says
+// nothing about the output file, so the two get different texts. Returns an empty text on success.
+QString appendEncoded(QFile& out, const std::vector<unsigned char>& mp3, int n,
+                      const EncodeSettings& settings) {
+    if (n < 0)
+        return encoderErrorText(n, settings.input);
+    if (out.write(reinterpret_cast<const char*>(mp3.data()), n) != n)
+        return QStringLiteral("cannot write %1").arg(settings.output);
+    return {};
+}
+
+// Ends a job whose encodeFile returned `encodeError`: commits the work file or discards it. Returns
+// an empty text when the output is in place, else why it is not.
+QString settleOutput(const EncodeSettings& settings, const QString& work, const QString& encodeError,
+                     const std::atomic<bool>& abort) {
+    QString error = encodeError;
+    // The last look at the flag, for an abort that came while the MP3 was being finished. After
+    // the commit it would be too late: a file of the output's name is replaced by then.
+    if (error.isEmpty() && abort)
+        error = QStringLiteral("aborted");
+    if (!error.isEmpty()) {
+        // An incomplete or aborted MP3 is not wanted: only this job's work file goes, the input
+        // and any file of the output's name are never touched.
+        OutputWorkFile::discard(work);
+        return error;
+    }
+    if (!OutputWorkFile::commit(work, settings.output))
+        return QStringLiteral("cannot write %1").arg(settings.output);
+    return {};
+}
 
 // Runs on the worker thread; writes `work`. Returns an empty text on success, else why it failed.
 QString encodeFile(const EncodeSettings& settings, const QString& work, const std::atomic<bool>& abort,
@@ -187,8 +246,9 @@
                                                           mp3.data(), int(mp3.size()));
         // LAME may return 0 bytes while it gathers samples for a frame; only a negative n is an
         // encoding error.
-        if (n < 0 || out.write(reinterpret_cast<const char*>(mp3.data()), n) != n)
-            return QStringLiteral("cannot write %1").arg(settings.output);
+        const QString chunkError = appendEncoded(out, mp3, n, settings);
+        if (!chunkError.isEmpty())
+            return chunkError;
         done += frames;
         // Signals about every percent keep the window's event queue short.
         if (reported < 0 || done - reported >= qMax<qint64>(total / 100, 1) || done == total) {
@@ -196,10 +256,15 @@
             reported = done;
         }
     }
+    // No further chunk follows the last one, so an abort during it is noticed here and spares the
+    // closing work.
+    if (abort)
+        return QStringLiteral("aborted");
     // Writes out the samples LAME still holds; without it the song's end would be missing.
     const int n = lame_encode_flush(lame.flags, mp3.data(), int(mp3.size()));
-    if (n < 0 || out.write(reinterpret_cast<const char*>(mp3.data()), n) != n)
-        return QStringLiteral("cannot write %1").arg(settings.output);
+    const QString flushError = appendEncoded(out, mp3, n, settings);
+    if (!flushError.isEmpty())
+        return flushError;
     unsigned char tag[2880];
     // The header needs the final counts, so it is fetched after the flush. The call returns 0 when
     // there is no header and the needed size when the buffer is too small, hence both bounds.
@@ -231,17 +296,11 @@
     const EncodeSettings settings{input_, output_, kbps_, vbr_};
     worker_ = std::thread([this, settings] {
         const QString work = OutputWorkFile::begin(settings.output);
-        QString error = encodeFile(settings, work, abort_, [this](qint64 done) {
+        const QString encodeError = encodeFile(settings, work, abort_, [this](qint64 done) {
             QMetaObject::invokeMethod(
                 this, [this, done] { Q_EMIT EncodeProgress(done); }, Qt::QueuedConnection);
         });
-        if (!error.isEmpty()) {
-            // An incomplete MP3 is no song: only this job's work file goes, the input and any
-            // file of the output's name are never touched.
-            OutputWorkFile::discard(work);
-        } else if (!OutputWorkFile::commit(work, settings.output)) {
-            error = QStringLiteral("cannot write %1").arg(settings.output);
-        }
+        const QString error = settleOutput(settings, work, encodeError, abort_);
         // Posted after the commit or discard, so the output file is settled when EncodeFinished is
         // emitted.
         QMetaObject::invokeMethod(
